On the deployment screen, a right press on a general placed in a detachment slot does nothing, and on a castle map, where formation slots have no handles, his person sheet does not open either. A right press on such a general should open his sheet, so the player can check him without taking him off the map. Formation slots with handles should keep showing them.

The map part of `OnRightDown()` searches the slots below `FORMATION_SLOT_COUNT`, which is 12, and calls `ShowSlotHandles()` for the one whose `m_rcMarker` contains the point. Detachment slots start at index 12, so the loop never reaches them and a right press there has no effect. On a castle map `HasSlotHandles()` is documented as false, so the `ShowSlotHandles()` call probably achieves nothing there. Generals already placed probably have no portrait in the list any more, so the player has to drag one out of his slot to read his sheet.

I let a right press open the sheet wherever the slot has no handles to offer. `FindInspectedPerson()` starts at `FIRST_DETACHMENT_SLOT` when the map has handles and at 0 when it has none, and it returns the person standing under the point. `ShowPersonnelInfo()` already opens the sheet for a `CPerson`, so no new dialog is needed. Both helpers are free functions over the public getters `GetSlot()`, `GetDivision()` and `HasSlotHandles()`, which leaves the class declaration untouched. Simply raising the loop's bound to `SLOT_COUNT` would be wrong, because it would ask for handles on detachment slots, and handles belong to formation slots.

Take slot 13 with a marker from (100, 200) to (124, 224), holding division 4, and a right press at (110, 210) with no formation marker there. Today `nSlot` stays -1 and nothing happens. With the new lines the search finds slot 13 and opens the sheet of division 4's person. Now take slot 3 on a castle map with a division in it. Today `nSlot` becomes 3 and only `ShowSlotHandles(3)` is called, whereas the new lines open the sheet and return before that call. On a map with handles, the same press on slot 3 still goes to `ShowSlotHandles(3)`, even if a detachment marker overlaps it, because `bHandles` is true and the sheet is not considered.

An empty slot yields no person, so on a castle map the press falls through to the existing `ShowSlotHandles()` call. Where several occupied markers overlap, the highest index wins, which is the rule the formation loop already follows. I also skip the new sheet while a division is dragged or a slot is being moved. A dialog opened at that moment would probably take the button release, and the drag would be left hanging.

Tests should pin down that a right press on an occupied detachment slot opens a dialog, and that one on an empty detachment slot opens none. On a castle map an occupied formation slot should open the sheet. On a map with handles, an occupied formation slot should still set `GetHandleSlot()` and open no dialog. A last case should right-press an occupied detachment slot during a drag and expect no dialog.

@@ -32,6 +32,26 @@
 void SetPressed(CDDSprite* pSprite, bool bPressed)
 {
     if (auto* pButton = dynamic_cast<CDDPushCmb*>(pSprite)) pButton->SetPressed(bPressed);
+}
+
+// The person of the division standing in the slot; null for an empty slot.
+CPerson* GetDeployedPerson(const CDDModeTctc& mode, int nSlot)
+{
+    const int nDivision = mode.GetSlot(nSlot).m_nDivision;
+    return nDivision != -1 ? mode.GetDivision(nDivision).m_pPerson : nullptr;
+}
+
+// The deployed general whose sheet a right press at the point opens: one in a slot without handles, which is
+// a detachment slot or, on a castle map, any slot. Of overlapping markers the highest occupied index counts.
+CPerson* FindInspectedPerson(const CDDModeTctc& mode, const CPt2i& point)
+{
+    const int nFirst = mode.HasSlotHandles() ? CDDModeTctc::FIRST_DETACHMENT_SLOT : 0;
+    CPerson* pFound = nullptr;
+    for (int i = nFirst; i < CDDModeTctc::SLOT_COUNT; ++i) {
+        if (!mode.GetSlot(i).m_rcMarker.Contains(point)) continue;
+        if (CPerson* pPerson = GetDeployedPerson(mode, i)) pFound = pPerson;
+    }
+    return pFound;
 }
 
 // A missing renderer counts the same as one without 3D support.
@@ -418,6 +438,15 @@
     int nSlot = -1;
     for (int i = 0; i < FORMATION_SLOT_COUNT; ++i)
         if (m_Slots[i].m_rcMarker.Contains(point)) nSlot = i;
+    // Where the press has no handles to show, it opens the sheet of the general standing there. Not during a
+    // drag or a slot's move: the dialog would come between the press and its release.
+    const bool bHandles = nSlot != -1 && HasSlotHandles();
+    if (!bHandles && GetDraggedDivision() == -1 && !m_bMovingSlot) {
+        if (CPerson* pPerson = FindInspectedPerson(*this, point)) {
+            ShowPersonnelInfo(pPerson);
+            return;
+        }
+    }
     if (nSlot != -1) ShowSlotHandles(nSlot);
 }
 
